The key decoder tests give each case of the key table a decoder of its own. A modifier, private marker or unfinished sequence that wrongly survives into the next key would therefore go largely unnoticed there, although a decoder is built to serve one input after another.

The tests should show that earlier sequences and terminal replies do not change the keys that follow, and that the meta digit setting can be switched on a decoder already in use. They should also check which key cases leave a sequence open, split more key forms, and split the terminal's replies. The existing checks must stay.

The weak point is how `decode()` works. It constructs a `KeyDecoder`, sets the meta digits, runs the input through it and lets it go out of scope when it returns the bytes. The comment in that function says this is deliberate, so that an unfinished sequence can't leak into the next case. That isolation is right for a table of single keys, but it also means that the table cannot notice a decoder that carries something over from one key to the next.

There is a good deal to carry over. The class declares `params_` for the digits and semicolons of a control sequence, `private_marker_` for a leading question mark, `not_a_key_` for replies and private modes, and `utf8_missing_` for a character in progress. Each of these has to be reset at the right moment. If one is not, the first key still comes out correctly and a later one is wrong, which is the kind of fault that is hard to trace back from a misbehaving program.

The table does have two rows with several sequences in a row, but neither puts this under much strain. "keys in a row" uses `\x1b[B` and `\x1b[A`, which have no parameters to leave behind. "unknown sequences are dropped" sends three sequences with parameters, but the only key after them is a plain `x`, which doesn't depend on any parameter.

A concrete input shows the gap. `\x1b[1;5H` is Ctrl+Home and gives 0, 119, while `\x1b[H` is Home and gives 0, 71. Today each goes through `decode()` separately, so both pass even if the `1;5` of the first is still stored when the second arrives. With both in one string, the result has to be 0, 119, 0, 71. If the parameters survived, the last byte would presumably be 119 again and the comparison would fail.

So I want something that owns a decoder and outlives one input. A small `Session` struct with a public `decoder` and a `type()` method does this. The loop in `decode()` moves into `type()` as it stands, including the `|` convention for silence, the cast to `unsigned char` and the draining after every byte. `decode()` remains as a short wrapper that makes a new session, so the tests that call it get what they get now.

I considered giving `decode()` a decoder parameter instead. That would work, but every test that wants a long-lived decoder would declare one and pass it along, and the meta digits argument would become confusing, since it would reset a setting on a decoder that may be in the middle of use. A struct keeps the setting with the decoder, where a test changes it explicitly.

The key table should serve two tests, so it becomes the result of a function, `key_cases()`, and its rows stay untouched. The first test still gives every row a fresh decoder and makes the same comparison as now. It also looks at `pending()`, which should be true for exactly one input, the lone `\x1b` that waits for its timeout, and at `interrupted()`, which should be false throughout because the table contains no Ctrl+C.

The second use sends the whole table through a single session, row after row. The lone Escape needs care here. Its row ends with a sequence open, so the following row, two more Escapes, would be read as its continuation. I close it with a `|` and expect 27, which is what the table already demands for an Escape followed by silence. I do this only when `pending()` is true, because a timeout after every row could itself clear leftover state and hide the fault being looked for.

Running the table in order only tests the neighbours it happens to have, so I also want a short list of pairs chosen for what could leak. It has plain Home and End after their Ctrl forms, Home after the rxvt form, Up after an unknown sequence, and Home after a private sequence and after a cut-off one. PgDn after the cell size report matters because both begin with a 6. The last two are Up after a kitty graphics reply, and the two-byte `\xc2\xb1` after the three-byte `\xe2\x82\xac`, which expects `?`, 0, 120.

The meta digit setting has the same blind spot. The test passes `false` to `decode()`, so the setting is always chosen before the first byte. The class comment says that key waits and typed lines want different answers, and one decoder probably serves both. With a session I can send `\xc2\xb1` three times: with the default it gives 0, 120, after switching off it gives 0xF1, and after switching on again it gives 0, 120. Since the setter only stores a flag, the sequence that follows should simply obey it.

The split test claims to cover every multi-byte form, which its list does not do. It lacks the rxvt ending `^`, a single-digit `~` key, Alt with a letter, Alt+Enter, and characters of two and three bytes that aren't meta digits. I add one example of each, and the comment should speak of these forms rather than of every form. Each addition stays without a key and pending until its last byte, so the checks in that loop apply to them without change.

Replies deserve the same treatment, because they arrive among the keys and can be cut anywhere. For a device attributes reply, an accepted kitty query and a cell size report, each byte before the last should give no key and leave the decoder pending, and the last should give no key and close the sequence. I check only keys and `pending()` at the cuts, not the moment at which a field of `Replies` changes, because the interface doesn't promise that moment.

The reply table currently has its own copy of the feeding loop, with a comment explaining that the decoder has to outlive it. That is precisely what a session provides, so the copy can go, and the comparisons of keys and of the reply fields keep their expected values.

None of this touches the decoder, and I expect the checks to hold as it stands, since they follow from the results already pinned for single keys and from what the class says of its state. If one of the pairs does fail, its name says which earlier sequence left something behind, which a bare byte mismatch in a long run would not.

@@ -18,24 +18,34 @@
 
 using Bytes = std::vector<int>;
 
-// Feeds `input` (a '|' marks the silence that times out an open sequence) and returns the PC
-// bytes that came out.
+// A decoder that stays in use from one input to the next.
+struct Session {
+  KeyDecoder decoder;
+
+  // Feeds `input` (a '|' marks the silence that times out an open sequence) and returns the PC
+  // bytes that came out.
+  Bytes type(const std::string& input) {
+    Bytes out;
+    for (const char c : input) {
+      if (c == '|') {
+        decoder.timeout();
+      } else {
+        // The cast keeps bytes from 0x80 up positive where char is signed: 0xC2 must arrive as
+        // 194, not -62.
+        decoder.feed(static_cast<unsigned char>(c));
+      }
+      while (!decoder.empty()) out.push_back(decoder.take());
+    }
+    return out;
+  }
+};
+
+// Returns what a new decoder makes of `input`, which is written as for Session::type().
 Bytes decode(const std::string& input, bool meta_digits = true) {
-  // A new decoder for each call, so an unfinished sequence can't leak into the next case.
-  KeyDecoder decoder;
-  decoder.set_meta_digits(meta_digits);
-  Bytes out;
-  for (const char c : input) {
-    if (c == '|') {
-      decoder.timeout();
-    } else {
-      // The cast keeps bytes from 0x80 up positive where char is signed: 0xC2 must arrive as 194,
-      // not -62.
-      decoder.feed(static_cast<unsigned char>(c));
-    }
-    while (!decoder.empty()) out.push_back(decoder.take());
-  }
-  return out;
+  // A new session for each call, so an unfinished sequence can't leak into the next case.
+  Session session;
+  session.decoder.set_meta_digits(meta_digits);
+  return session.type(input);
 }
 
 struct Case {
@@ -44,7 +54,8 @@
   Bytes expected;
 };
 
-TEST(KeyDecoder, TurnsTerminalSequencesIntoPcKeys) {
+// The keys as terminals send them. Each case starts from a decoder with nothing open.
+std::vector<Case> key_cases() {
   // Some literals are split after \x1b because a hex escape swallows the hex digits that follow:
   // 1, 8, 9, 0 and a would become part of it, while q or m would not. Ctrl+@ is built by length,
   // as a literal would end at the zero byte.
@@ -128,7 +139,46 @@
       {"unknown sequences are dropped", "\x1b[99~\x1b[?1;2c\x1b[200~x", {'x'}},
       {"keys in a row", "u\x1b[Bd\x1b[A", {'u', 0, 80, 'd', 0, 72}},
   };
+  return cases;
+}
+
+TEST(KeyDecoder, TurnsTerminalSequencesIntoPcKeys) {
+  for (const auto& c : key_cases()) {
+    Session session;
+    EXPECT_EQ(session.type(c.input), c.expected) << c.name;
+    // Only the lone Escape without a timeout leaves a sequence open.
+    EXPECT_EQ(session.decoder.pending(), c.input == "\x1b") << c.name;
+    EXPECT_FALSE(session.decoder.interrupted()) << c.name;
+  }
+}
+
+TEST(KeyDecoder, EarlierSequencesLeaveNothingBehind) {
+  // The first sequence of each pair has something that would change the second if it were kept: a
+  // modifier, a parameter, a private marker or the length of a character.
+  const std::vector<Case> cases = {
+      {"Home after Ctrl+Home", "\x1b[1;5H\x1b[H", {0, 119, 0, 71}},
+      {"End after Ctrl+End", "\x1b[1;5F\x1b[F", {0, 117, 0, 79}},
+      {"Home after Ctrl+Home, rxvt", "\x1b[7^\x1b[7~", {0, 119, 0, 71}},
+      {"Up after an unknown sequence", "\x1b[99~\x1b[A", {0, 72}},
+      {"Home after a private sequence", "\x1b[?1;2c\x1b[1~", {0, 71}},
+      {"Home after a cut-off sequence", "\x1b[1;5|\x1b[H", {0, 71}},
+      {"PgDn after the cell size", "\x1b[6;20;10t\x1b[6~", {0, 81}},
+      {"Up after a kitty graphics reply", "\x1b_Gi=31;OK\x1b\\\x1b[A", {0, 72}},
+      {"meta Alt+1 after a longer character", "\xe2\x82\xac\xc2\xb1", {'?', 0, 120}},
+  };
   for (const auto& c : cases) EXPECT_EQ(decode(c.input), c.expected) << c.name;
+}
+
+TEST(KeyDecoder, OneDecoderReadsAllCasesInTurn) {
+  Session session;
+  for (const auto& c : key_cases()) {
+    EXPECT_EQ(session.type(c.input), c.expected) << c.name;
+    // The lone Escape has to end before the next case. The others get no timeout, as it could
+    // clear away what they wrongly left behind.
+    if (session.decoder.pending()) {
+      EXPECT_EQ(session.type("|"), Bytes{27}) << c.name;
+    }
+  }
 }
 
 TEST(KeyDecoder, MetaDigitsAreCharactersInTypedLines) {
@@ -142,12 +192,21 @@
                    "1",
                    false),
             (Bytes{0, 120}));
+
+  // Key waits and typed lines take turns, so the setting must also work on a decoder in use.
+  Session session;
+  EXPECT_EQ(session.type("\xc2\xb1"), (Bytes{0, 120}));
+  session.decoder.set_meta_digits(false);
+  EXPECT_EQ(session.type("\xc2\xb1"), Bytes{0xF1});
+  session.decoder.set_meta_digits(true);
+  EXPECT_EQ(session.type("\xc2\xb1"), (Bytes{0, 120}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreWhole) {
-  // Every split point of every multi-byte form gives the same key as the whole.
+  // Every split point of these multi-byte forms gives the same key as the whole.
   for (const std::string whole :
        {"\x1b[1;5H", "\x1b[1;5F", "\x1b[15~", "\x1bOA", "\x1b[[B", "\xc2\xb1",
+        "\x1b[7^", "\x1b[3~", "\x1bq", "\x1b\r", "\xc3\xa9", "\xe2\x82\xac",
         "\x1b"
         "1"}) {
     const Bytes expected = decode(whole);
@@ -204,25 +263,31 @@
       {"Escape and _ typed are keys", "\x1b_|", {27, '_'}, {}},
   };
   for (const auto& c : cases) {
-    // The loop of decode() is repeated here because the decoder has to outlive it: its replies are
-    // read once all input is in.
-    KeyDecoder decoder;
-    Bytes keys;
-    for (const char byte : c.input) {
-      if (byte == '|') {
-        decoder.timeout();
-      } else {
-        decoder.feed(static_cast<unsigned char>(byte));
-      }
-      while (!decoder.empty()) keys.push_back(decoder.take());
-    }
-    EXPECT_EQ(keys, c.keys) << c.name;
-    const KeyDecoder::Replies& got = decoder.replies();
+    // A session instead of decode(), as the replies are read once all input is in.
+    Session session;
+    EXPECT_EQ(session.type(c.input), c.keys) << c.name;
+    const KeyDecoder::Replies& got = session.decoder.replies();
     EXPECT_EQ(got.device_attributes, c.replies.device_attributes) << c.name;
     EXPECT_EQ(got.sixel, c.replies.sixel) << c.name;
     EXPECT_EQ(got.kitty, c.replies.kitty) << c.name;
     EXPECT_EQ(got.cell_pixel_width, c.replies.cell_pixel_width) << c.name;
     EXPECT_EQ(got.cell_pixel_height, c.replies.cell_pixel_height) << c.name;
+  }
+}
+
+TEST(KeyDecoder, RepliesSplitAcrossReadsGiveNoKeys) {
+  // A reply can be cut anywhere, just like a key. Its beginning must not come out as typed text.
+  for (const std::string whole :
+       {"\x1b[?62;4;6;22c", "\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t"}) {
+    Session session;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(session.type(whole.substr(cut - 1, 1)), Bytes{})
+          << "cut " << cut << " of " << whole.substr(1);
+      EXPECT_TRUE(session.decoder.pending()) << "cut " << cut << " of " << whole.substr(1);
+    }
+    // The last byte closes the reply and is no key either.
+    EXPECT_EQ(session.type(whole.substr(whole.size() - 1)), Bytes{}) << whole.substr(1);
+    EXPECT_FALSE(session.decoder.pending()) << whole.substr(1);
   }
 }
 
